When a crash report contains a long text, such as a module path with Chinese folder names, a valid character can come out as several replacement characters, depending on where it falls in the writer's buffer. Valid UTF-8 should reach the report intact, so that paths stay readable.

`Put` collects bytes in `m_bytes` and calls `Flush` when another byte arrives and the buffer is full, without looking at what the last bytes are. `Flush` decodes only what is collected: a lead byte counts as the start of a sequence only if `i + need <= m_length`. When a multi-byte character lies across the end of the full buffer, its lead byte fails that test. The bytes that arrive after the flush are then stray continuation bytes, each replaced on its own. The input is valid; only its position breaks it.

Take a buffer with one free byte and the character E5 B4 A9. At present E5 fills the buffer, and the arrival of B4 triggers the flush. E5 needs three bytes and has one, so it is replaced, and B4 and A9 are replaced after it: three wrong characters instead of U+5D29. With the new behaviour `Put` sees that E5 starts a sequence of three bytes of which only one is there. It flushes everything before E5 and moves E5 to the front, where B4 and A9 join it, and the next flush decodes 0x5D29. If the same character ends exactly at the end of the buffer, the search goes back three bytes to E5, finds the sequence complete and holds nothing back.

I put this in `Put` and not in `Flush`, because a caller of `Flush` expects everything collected to be written, including a sequence that really is cut off at the end of a text. A larger buffer would only move the boundary and would take more stack in a signal handler. Both places need the length that a lead byte announces, so they share one helper and cannot disagree. At most three bytes are ever held back, since a sequence has at most four, and the move within `m_bytes` needs no allocation.

Broken input must keep its present result. Three continuation bytes at the end give a length of 0, so they are flushed as before, and a held lead byte that is followed by an ASCII letter is still replaced later, with the letter kept. A test should place two-, three- and four-byte characters at each offset across the boundary and compare the decoded text. It probably has to do so through a real report with a long path.

@@ -208,7 +208,7 @@
             } else {
                 // The lead byte tells the length of the sequence; 0 marks a stray continuation
                 // byte (0x80 to 0xBF), which is replaced on its own.
-                const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
+                const std::size_t need = SequenceLength(byte);
                 if (need != 0 && i + need <= m_length) {
                     // The shift leaves the value bits of the lead byte: mask 0x1F, 0x0F or 0x07
                     // for two, three or four bytes. E5 B4 A9 gives 5, then 0x174, then 0x5D29.
@@ -247,10 +247,27 @@
     }
 
 private:
+    /// Length of the UTF-8 sequence that a lead byte starts; 0 for any other byte.
+    static std::size_t SequenceLength(unsigned char byte)
+    {
+        return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
+    }
+
     void Put(char c)
     {
-        if (m_length == sizeof m_bytes)
+        if (m_length == sizeof m_bytes) {
+            // The last character may still lack bytes. Its one to three bytes so far are held back
+            // and moved to the front, because Flush would replace them as a broken sequence.
+            std::size_t held = 1;
+            while (held < 3 && (static_cast<unsigned char>(m_bytes[m_length - held]) & 0xC0) == 0x80)
+                ++held;
+            if (SequenceLength(static_cast<unsigned char>(m_bytes[m_length - held])) <= held)
+                held = 0;
+            m_length -= held;
             Flush();
+            std::memcpy(m_bytes, m_bytes + sizeof m_bytes - held, held);
+            m_length = held;
+        }
         m_bytes[m_length++] = c;
     }
 
